The trackline tests leave gaps in the return search and in searches whose first turn is to port. The return test measures the corner against the second leg only, so a corner at the wrong distance from the first leg passes. With two return units, only the first and last points of each unit are checked. Port searches by several units, refusals of return searches and the positions handed to the sink are not checked at all. These tests should pin where those tracks lie, because a crew sails them as laid. Every existing check must stay.

The clearest fault is in the bent return test. For each of the six points it picks one leg of kBent, with `leg = on == 0 ? 0 : 1`, and compares only the across distance from that leg. The corner is route point 1, so it is always measured against the second leg and never against the first. One distance from one leg fixes a line, not a point, so a corner anywhere along that line satisfies the test.

A concrete wrong corner shows it. The route runs north and then turns 60 degrees to starboard, and the first turn to starboard puts the outward track at -0.5. The right corner for `r[1]` is 0.577 NM from the route point, toward 300 degrees. Suppose the geometry forgets the mitre and moves the point 0.5 NM square to the second leg, toward 330 degrees. That point is still -0.5 from the second leg, so the present line accepts it. From the first leg it is only -0.25, which is far outside kFlat once that leg is measured too.

The same loop says nothing about the along distance where the outward track ends and the return begins. Only `r.back()` has its along distance compared with the route's start. A unit that turned across the route a mile too early would still have the right across distances at points 2 and 3.

The two-unit case is thinner still. It reads indices 0 and 3 of each unit's route, and both stand beside the start of kStraight. Indices 1 and 2, at the far end, are never read. If those two points changed places, the unit would cross from one of its tracks to the other on every leg, and the four present expectations would all still hold.

That case also passes `false` for port, as does the non-return call for one, two and three units. The header of the trackline geometry promises that a first turn to port mirrors the search, with the first unit on the starboard side. A bent single-unit return search does exercise port, but one unit cannot show the order in which several units receive their tracks.

I want one statement of what it means for a point to stand in the right place, used wherever these searches are judged. A small helper, `expectBeside`, takes the route, the index of the route point, the offset and the point to check. It measures the offset from every leg that meets at that route point, so a corner gets two across checks and an end gets one. At the ends it also requires the point to lie square to the route, which is the along check.

An alternative is to compare the routes with the output of `offsetTrack`, since the return search is probably built from it. I do not want that for the geometry itself, because both sides would then share any mistake in the mitre. `fromLeg` works the position out independently on a flat chart, so I keep it as the yardstick.

Tolerance needs care. The flat chart ignores the ellipsoid, and on a course of 30 degrees that turns the leg by about 0.0015 radians. At an offset of 1.5 NM this alone shifts the along distance by roughly 0.0023 NM, which is more than kFlat at 0.002. The across distance hardly feels the turn, and the change of latitude along the leg costs it only about 0.0012 NM. I therefore let the helper take a separate along tolerance, kFlat by default and twice kFlat for the two-unit case. The across checks there stay at kFlat, so no existing expectation is loosened, and 0.004 NM is still tiny beside a leg of several miles.

For two return units I run both first turns and all four points of each unit. To starboard, the first unit goes out at -1.5 and back at -0.5, and the second goes out at 0.5 and back at 1.5. To port, every sign reverses, so the first unit goes out at 1.5 and back at 0.5. The four values checked today are among these, so they remain pinned. For the non-return search, the mirrored call expects `-offsets[u]`, which for three units gives 1, 0 and -1 in that order. The existing starboard loop stays as it is.

The outermost offsets also give a natural check of `tracklineReach`, whose rule the header states. The non-return search should reach `offsets.back()`, that is 0, 0.5 and 1 for one, two and three units. The return search should reach 0.5 for one unit and 1.5 for two. These are plain arithmetic on the spacing, so a tolerance of 1e-12 is enough.

The refusal table has a related hole: its loop calls `tracklineFault` with `false` for returning, whatever the row. A return unit takes tracks on both sides, so it needs room at a corner even when it searches alone. With a spacing of 1 and a 0.5 NM leg after a 120 degree turn, one return unit lies 0.5 NM out, and each corner eats 0.5 times tan 60, about 0.87 NM, from the leg. That is the same reach as two non-return units, so the same message about leg 2 and tracks 0.50 NM is due. One non-return unit sails the route itself and should be accepted, and this shows that the refusal depends on the form of search and not merely on the short leg.

I add the form of search to the case struct as a last member that defaults to `false`. The existing rows then keep their meaning without being rewritten, and only the return rows say `true`. Twenty-one units should be refused for a return search as well, since the limit does not depend on the form.

Finally, the sink in the names test discards every route point, so nothing there shows that `firstTurn` in the pattern's parameters reaches the tracks. I let the sink keep the positions and compare them, for both turns, with what `tracklineRoutes` gives for the same arguments. Here the comparison with the library's own routes is the right one, because the question is whether the parameters are passed on, and the geometry is pinned separately. At rest in the water the points should agree, and 1e-9 degrees allows for rounding. The check of the collected names keeps its own sink and its expected text.

The tests must pin three things: the corner's distance from both legs, the order of the tracks among units for each first turn, and the room a lone return unit needs. SCOPED_TRACE carries the turn, unit and point into the helper's messages, because a failure inside a shared function would otherwise not say which track was wrong. Only tests change, so no program result is affected.

@@ -38,6 +38,28 @@
   return to;
 }
 
+// Checks that p stands beside the route's point `on`: `offset` from every leg that meets there
+// (positive to starboard) and, at the route's ends, square to the route.
+void expectBeside(const std::vector<TrackPoint>& route, std::size_t on, double offset,
+                  const TrackPoint& p, double alongTolerance = kFlat) {
+  const std::size_t last = route.size() - 1;
+  if (on > 0) {
+    const Along at = fromLeg(route[on - 1], route[on], p);
+    EXPECT_NEAR(at.across, offset, kFlat) << "from the leg before";
+    if (on == last) {
+      const double length = fromLeg(route[on - 1], route[on], route[on]).along;
+      EXPECT_NEAR(at.along, length, alongTolerance) << "at the route's end";
+    }
+  }
+  if (on < last) {
+    const Along at = fromLeg(route[on], route[on + 1], p);
+    EXPECT_NEAR(at.across, offset, kFlat) << "from the leg after";
+    if (on == 0) {
+      EXPECT_NEAR(at.along, 0.0, alongTolerance) << "at the route's start";
+    }
+  }
+}
+
 const TrackPoint kA{43.5, -3.75};
 const std::vector<TrackPoint> kStraight = {kA, arrive(kA, 30.0, 8.0)};
 // Five miles north, then a turn of 60 degrees to starboard for five more.
@@ -50,6 +72,15 @@
            {1, {0.0}}, {2, {-s / 2, s / 2}}, {3, {-s, 0.0, s}}}) {
     const auto routes = vestrand::tracklineRoutes(kStraight, s, false, units, false);
     ASSERT_EQ(routes.size(), offsets.size());
+    EXPECT_NEAR(vestrand::tracklineReach(s, false, units), offsets.back(), 1e-12);
+    // With the first turn to port the units take the same tracks from the starboard side.
+    const auto mirrored = vestrand::tracklineRoutes(kStraight, s, false, units, true);
+    ASSERT_EQ(mirrored.size(), offsets.size());
+    for (std::size_t u = 0; u < mirrored.size(); ++u) {
+      SCOPED_TRACE(testing::Message() << "to port, " << units << " units, unit " << u + 1);
+      ASSERT_EQ(mirrored[u].size(), 2u);
+      for (std::size_t k = 0; k < 2; ++k) expectBeside(kStraight, k, -offsets[u], mirrored[u][k]);
+    }
     for (std::size_t u = 0; u < routes.size(); ++u) {
       ASSERT_EQ(routes[u].size(), 2u);
       for (std::size_t k = 0; k < 2; ++k) {
@@ -89,20 +120,31 @@
     const double out = port ? s / 2 : -s / 2;
     for (std::size_t k = 0; k < 6; ++k) {
       const std::size_t on = k < 3 ? k : 5 - k;  // the route point this one stands beside
-      const std::size_t leg = on == 0 ? 0 : 1;
-      const Along at = fromLeg(kBent[leg], kBent[leg + 1], r[k]);
-      EXPECT_NEAR(at.across, k < 3 ? out : -out, kFlat) << port << " " << k;
+      SCOPED_TRACE(testing::Message() << "port " << port << ", point " << k);
+      expectBeside(kBent, on, k < 3 ? out : -out, r[k]);
     }
     // Its end lies across the route's start from the commence search point.
     EXPECT_NEAR(fromLeg(kBent[0], kBent[1], r.back()).along, 0.0, kFlat);
   }
   // Two units: pairs of tracks side by side, S apart, centred on the route.
-  const auto two = vestrand::tracklineRoutes(kStraight, s, true, 2, false);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(fromLeg(kStraight[0], kStraight[1], two[0][0]).across, -1.5, kFlat);
-  EXPECT_NEAR(fromLeg(kStraight[0], kStraight[1], two[0][3]).across, -0.5, kFlat);
-  EXPECT_NEAR(fromLeg(kStraight[0], kStraight[1], two[1][0]).across, 0.5, kFlat);
-  EXPECT_NEAR(fromLeg(kStraight[0], kStraight[1], two[1][3]).across, 1.5, kFlat);
+  for (const bool port : {false, true}) {
+    const auto two = vestrand::tracklineRoutes(kStraight, s, true, 2, port);
+    ASSERT_EQ(two.size(), 2u);
+    const double side = port ? -1.0 : 1.0;  // to port the search is mirrored about the route
+    const double out[] = {-1.5 * side, 0.5 * side};
+    const double back[] = {-0.5 * side, 1.5 * side};
+    for (std::size_t u = 0; u < 2; ++u) {
+      ASSERT_EQ(two[u].size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "port " << port << ", unit " << u + 1 << ", point " << k);
+        // The flat chart's error along the leg grows with the offset: twice kFlat at 1.5 miles.
+        expectBeside(kStraight, k < 2 ? k : 3 - k, k < 2 ? out[u] : back[u], two[u][k],
+                     2 * kFlat);
+      }
+    }
+  }
+  EXPECT_NEAR(vestrand::tracklineReach(s, true, 1), 0.5, 1e-12);
+  EXPECT_NEAR(vestrand::tracklineReach(s, true, 2), 1.5, 1e-12);
 }
 
 TEST(Trackline, RoutesNoTrackCanFollowAreRefused) {
@@ -112,18 +154,25 @@
     double spacing;
     int units;
     const char* fault;
+    bool returning = false;
   } cases[] = {
       {{kA}, 1, 1, "at least 2 route points"},
       {{kA, kA}, 1, 1, "route points 1 and 2 coincide"},
       {{kA, b, arrive(b, 170.0, 5.0)}, 1, 1, "turns 170 degrees at route point 2"},
       {{kA, b, arrive(b, 120.0, 0.5)}, 1, 2, "leg 2 (0.50 NM) is too short for tracks 0.50 NM"},
+      // Out and back beside the route, one unit needs the room of two that do not return.
+      {{kA, b, arrive(b, 120.0, 0.5)}, 1, 1, "leg 2 (0.50 NM) is too short for tracks 0.50 NM",
+       true},
       {kStraight, 1, 21, "1 to 20 units"},
+      {kStraight, 1, 21, "1 to 20 units", true},
       {{kA, {91.0, 0.0}}, 1, 1, "route point 2 is no position"},
   };
   for (const auto& c : cases) {
-    const std::string fault = vestrand::tracklineFault(c.route, c.spacing, false, c.units);
+    const std::string fault = vestrand::tracklineFault(c.route, c.spacing, c.returning, c.units);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
+  // One unit on the route itself has no corner to cut: the short leg is no fault.
+  EXPECT_EQ(vestrand::tracklineFault({kA, b, arrive(b, 120.0, 0.5)}, 1, false, 1), "");
   EXPECT_EQ(vestrand::tracklineFault(kBent, 1, true, 2), "");
 }
 
@@ -135,13 +184,34 @@
   EXPECT_STREQ(names.routes[0], "S - TSR 30.0");
   struct Names final : vestrand::PatternSink {
     std::string all;
-    void startRoute(const char* name) override { all += std::string("route ") + name + ";"; }
-    void routePoint(double, double, const char*) override {}
+    std::vector<std::vector<TrackPoint>> sailed;  // one per route
+    void startRoute(const char* name) override {
+      all += std::string("route ") + name + ";";
+      sailed.emplace_back();
+    }
+    void routePoint(double lat, double lon, const char*) override {
+      sailed.back().push_back({lat, lon});
+    }
     void endRoute() override {}
     void waypoint(double, double, const char* name) override { all += name + std::string(";"); }
   } sink;
   vestrand::sailPattern(p, names, sink);
   EXPECT_EQ(sink.all, "route S - TSR 30.0 unit 1;route S - TSR 30.0 unit 2;Start;End;CSP1;CSP2;");
+  // The pattern's first turn decides which way round the tracks are sailed.
+  for (const bool port : {false, true}) {
+    p.firstTurn = port ? vestrand::Turn::Port : vestrand::Turn::Starboard;
+    const auto routes = vestrand::tracklineRoutes(kStraight, 1.0, true, 2, port);
+    Names turned;
+    vestrand::sailPattern(p, names, turned);
+    ASSERT_EQ(turned.sailed.size(), routes.size());
+    for (std::size_t u = 0; u < routes.size(); ++u) {
+      ASSERT_EQ(turned.sailed[u].size(), routes[u].size());
+      for (std::size_t k = 0; k < routes[u].size(); ++k) {
+        EXPECT_NEAR(turned.sailed[u][k].lat, routes[u][k].lat, 1e-9) << port << " " << u << " " << k;
+        EXPECT_NEAR(turned.sailed[u][k].lon, routes[u][k].lon, 1e-9) << port << " " << u << " " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
